When the host types a start that cannot be used, the Set Start error gives the same advice whatever is wrong. Type 90000 and the box says to enter seconds, which is what was typed; nothing mentions that there is a latest start. The box should say what is wrong when the start is too late, is negative, has more than 59 seconds after the colon, includes hours, uses a decimal comma, or has a colon with one side missing. Any other unusable text keeps today's message. What is accepted, and the start it gives, must not change.

The weak point is that parse_start returns a bare std::optional<double>. It refuses text for two different reasons: the text does not match the regular expression, or the value is past LATEST_START. Both come back as std::nullopt, so set_track_start has one error for everything: the text is not a start, type seconds such as 83 or minutes and seconds such as 1:23.

For a word that advice is right. For a number or a time that is nearly right it is useless, and sometimes misleading. LATEST_START is 24 * 60 * 60, that is 86400. If the host types 90000, the pattern matches, the value is above 86400, and the box tells the host to type seconds, which the host has just done. The limit itself is not mentioned. The console is used during a live show, so a box that does not explain itself costs real time.

The same happens with near misses of the pattern. After a colon the pattern takes [0-5]?\d, so 1:75 fails, although it looks like the 1:23 offered as an example. 1:02:03 fails because there is no place for hours, and 83,5 fails because only a point introduces a fraction. -5, 1: and :23 fail as well. In each of these cases the program can work out what the host probably meant, but the knowledge is lost at the return.

One alternative is to accept more: read hours, take a comma, carry 75 seconds over into 2:15. I decide against it. Guessing at 1:75 is dangerous, since 1:15 is as likely as 2:15, and widening the accepted input is a separate decision about what a start may be. Explaining the refusal changes no stored start, and a host who reads the reason can correct the entry straight away.

Another alternative is a single wider regular expression that captures all the odd forms and sorts them out by group. That would mix the rule for what is accepted with the rules for what is explained, and a slip in one could change the other. I prefer to leave the accepting pattern exactly as it is and look at the text a second time only after it has been refused.

So the present function becomes typed_seconds, which only turns text into a number and does not judge its size. read_start sits on top of it and returns a small TypedStart, holding either the seconds or a fault sentence. It applies the same isfinite and LATEST_START check as today and then rounds with to_whole_second, so 83.5 still gives 84 and 1:23 still gives 83. The boundary stays too: 86400 is accepted, and 86400.4 is refused because the comparison comes before the rounding.

start_fault handles the text that does not match. It tests for a leading minus first, then three fields, then two fields, then a colon with one side missing, and last a comma. For the comma it replaces commas with points and asks typed_seconds again, so the hint appears only where that replacement really produces something readable. Text without a comma has already failed that same test, so it cannot get the hint by accident.

With hours I can do better than name the problem. 1:02:03 is 3723 seconds, and start_text, which the track table uses to show a start as m:ss, should turn that into 62:03, a form the prompt accepts. The message can therefore tell the host exactly what to type. If the total is past LATEST_START, as with 30:00:00, suggesting a form that would also be refused makes no sense, so that case gets the sentence about the limit instead.

Minutes need the same care. The accepting pattern allows at most four digits, so 2000:00 matches and is refused by the limit in read_start, while 12345:00 does not match at all. Both are simply too late, so start_fault compares the minutes with LATEST_START and gives the same sentence. A text such as 00001:23 is neither too late nor wrong in its seconds. It falls through with no fault and keeps the general message, which seems fair for such an unlikely entry.

The sentence goes between the first two that the box already has. For 90000 the box today reads: "90000" is not a start. Type where the snippet begins, in seconds, and so on. Afterwards it reads: "90000" is not a start. A start is at most 86400 seconds (1440:00). Type where the snippet begins, and so on. For abc the fault is empty and nothing is inserted, so that message stays the same to the letter. The closing words that the track's start is unchanged remain in both cases, and they remain true, because the function still returns before it reaches keep_host_start.

One detail matters when the message is built. The typed text is free input and may contain something like %2. If I chained two arg calls, the second would also replace a marker that came in with the typed text. Passing both strings to a single arg call fills the placeholders in one pass, so the host's text appears as typed. The space after the fault is added only when there is a fault, which is what keeps the general message free of a double space.

The helpers stay in the anonymous namespace, and set_track_start keeps its signature, so the action that triggers it from the console is unaffected. Since TypedStart stores a std::optional, I include <optional> directly instead of relying on another header for it. The limit sentence takes its numbers from LATEST_START through seconds_text and start_text, so the wording follows if the limit ever moves.

A test should script the prompt with 90000, 1:75, 1:02:03, 83,5, -5 and :23, and check that each produces one error containing its own reason while the track's start stays as it was. It should check that 1:02:03 is answered with 62:03, and that abc still gets the general text. On the accepting side, 83, 83.5, 1:23 and 86400 should give 83, 84, 83 and 86400, which would catch any change in the parsing itself.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,26 +21,82 @@
 // Longer than any track a game holds: a number past it is a typing slip.
 constexpr double LATEST_START = 24 * 60 * 60;
 
-// Seconds ("83", "83.5") or minutes and seconds ("1:23", "1:23.5"); none for anything else.
-std::optional<double> parse_start(const QString& text) {
+// Seconds ("83", "83.5") or minutes and seconds ("1:23", "1:23.5"), as typed and however late;
+// none for anything else.
+std::optional<double> typed_seconds(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral(R"(^(?:(\d{1,4}):([0-5]?\d(?:\.\d*)?)|(\d+(?:\.\d*)?|\.\d+))$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const double seconds = match.capturedLength(3) > 0
-                               ? match.captured(3).toDouble()
-                               : match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
-    if (!std::isfinite(seconds) || seconds > LATEST_START) {
-        return std::nullopt;
-    }
-    return to_whole_second(seconds);
+    return match.capturedLength(3) > 0
+               ? match.captured(3).toDouble()
+               : match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
 }
 
 // The start as the prompt shows it for editing: plain seconds.
 QString seconds_text(double seconds) {
     return QString::number(seconds, 'f', 1).remove(QRegularExpression(QStringLiteral(R"(\.0$)")));
+}
+
+// What a typed start comes to: its seconds, or, when it is refused, a sentence saying what is
+// wrong with it (empty: there is no more to say than which forms are taken).
+struct TypedStart {
+    std::optional<double> seconds;
+    QString fault;
+};
+
+QString too_late_fault() {
+    return QStringLiteral("A start is at most %1 seconds (%2).")
+        .arg(seconds_text(LATEST_START), start_text(LATEST_START));
+}
+
+// What is wrong with a text that typed_seconds does not take, when it is close to a start.
+QString start_fault(const QString& text) {
+    static const QRegularExpression negative(QStringLiteral(R"(^-\s*[.:]?\d[\d.:]*$)"));
+    static const QRegularExpression with_hours(
+        QStringLiteral(R"(^(\d+):([0-5]?\d):([0-5]?\d(?:\.\d*)?)$)"));
+    static const QRegularExpression with_minutes(QStringLiteral(R"(^(\d+):(\d+)(?:\.\d*)?$)"));
+    static const QRegularExpression one_sided(QStringLiteral(R"(^(?:\d+:|:\d+(?:\.\d*)?)$)"));
+    if (negative.match(text).hasMatch()) {
+        return QStringLiteral(
+            "A start counts from the beginning of the track, so it cannot be negative.");
+    }
+    if (const QRegularExpressionMatch time = with_hours.match(text); time.hasMatch()) {
+        const double minutes = time.captured(1).toDouble() * 60.0 + time.captured(2).toDouble();
+        const double seconds = minutes * 60.0 + time.captured(3).toDouble();
+        // The form offered must be one that is taken.
+        return seconds > LATEST_START
+                   ? too_late_fault()
+                   : QStringLiteral("A start has no hours: type this one as %1.")
+                         .arg(start_text(to_whole_second(seconds)));
+    }
+    if (const QRegularExpressionMatch time = with_minutes.match(text); time.hasMatch()) {
+        if (time.capturedLength(2) > 2 || time.captured(2).toInt() > 59) {
+            return QStringLiteral(
+                "The seconds after the colon go from 0 to 59, in one or two digits.");
+        }
+        return time.captured(1).toDouble() * 60.0 > LATEST_START ? too_late_fault() : QString();
+    }
+    if (one_sided.match(text).hasMatch()) {
+        return QStringLiteral("A colon needs minutes before it and seconds after it.");
+    }
+    if (typed_seconds(QString(text).replace(QLatin1Char(','), QLatin1Char('.')))) {
+        return QStringLiteral("A fraction of a second follows a point, not a comma.");
+    }
+    return QString();
+}
+
+TypedStart read_start(const QString& text) {
+    const std::optional<double> seconds = typed_seconds(text);
+    if (!seconds) {
+        return {std::nullopt, start_fault(text)};
+    }
+    if (!std::isfinite(*seconds) || *seconds > LATEST_START) {
+        return {std::nullopt, too_late_fault()};
+    }
+    return {to_whole_second(*seconds), QString()};
 }
 
 }  // namespace
@@ -113,18 +170,19 @@
         keep_host_start(file, std::nullopt);
         return;
     }
-    const std::optional<double> seconds = parse_start(text);
-    if (!seconds) {
+    const TypedStart start = read_start(text);
+    if (!start.seconds) {
         dialogs.show_error(
             root, QStringLiteral("Error"),
-            QStringLiteral("\"%1\" is not a start. Type where the snippet begins, in seconds "
+            QStringLiteral("\"%1\" is not a start. %2Type where the snippet begins, in seconds "
                            "(such as 83) or in minutes and seconds (such as 1:23), or "
                            "leave the field empty to start the track at the Start(s) setting. "
                            "The track's start is unchanged.")
-                .arg(text));
+                // Both at once: a "%2" in the typed text stays as typed.
+                .arg(text, start.fault.isEmpty() ? QString() : start.fault + QLatin1Char(' ')));
         return;
     }
-    keep_host_start(file, *seconds);
+    keep_host_start(file, *start.seconds);
 }
 
 void TalvixBingoApp::mark_track_start() {
